The tracker song benchmark compares our render with the peer's by wall time and peak memory, but it says nothing about how much sound each side produced. If one program follows a loop longer or cuts the tail of a song earlier, the time ratio compares different amounts of work, and the report gives no hint of it. For a song where both renders can be read, the results should also show the length of our render in seconds and how it relates to the length of the peer's. The timings and the existing counters must stay as they are.

Both renders of a song end up in one folder, and that folder is deleted as soon as `bench_alternate` returns. What survives is the counters that `bench_alternate` sets, among them "ratio", which is our fastest wall time over the peer's, and "rss_ratio". The renders themselves are thrown away unread. So "ratio" silently assumes that both programs produced the same amount of sound, and nothing in the results confirms or contradicts that assumption.

For tracker songs the assumption is not a safe one. A module can jump back in its order list or leave a ringing tail, and two players may well decide differently where the song ends. Suppose our render holds 180 seconds of sound and takes 200 ms, while the peer's holds 90 seconds and takes 150 ms. The present report gives a "ratio" of about 1.33 and looks like a miss of the goal, although we rendered twice as much. With the new counters the same song also shows "ours_audio_s" as 180 and "length_ratio" as 2, so the reader knows not to take the 1.33 at face value.

I measure the length from the WAV files just before `fs::remove_all(dir)`. At that point the timed loop is over, so reading the headers cannot affect a wall time. Comparing file sizes would be shorter, but it is only correct when both files have the same sample rate, channel count and sample width. Dividing the size of the data chunk by the byte rate in the fmt chunk gives seconds whatever those formats are. At 44100 Hz, 16-bit stereo, the byte rate is 176400, so a data chunk of 31752000 bytes comes out as 180 seconds, and one of 15876000 bytes as 90.

The new `wav_seconds` walks the chunks instead of assuming a fixed 44-byte header, because a writer may use a longer fmt chunk or put other chunks before the data. It reads the first 12 bytes of the fmt chunk, where the byte rate is the last four, and skips the remainder. It also skips the padding byte that follows a chunk of odd size. A missing file, a file without the RIFF and WAVE marks, or a data chunk with no usable byte rate before it gives 0. The helper trusts the size stored in the header, which should be right for a finished render written to a regular file.

The peer's command line ends with the song and gives no output name, so the peer chooses the name itself. I would rather not hard-code a naming rule that belongs to another program. The folder is made for this one song, so the WAV file that is not "ours.wav" should be the peer's render, and the loop over the folder relies on that. If one of the two lengths is 0, neither counter is set. That avoids a division by zero and also avoids a false ratio when a render is missing.

I considered scaling "ratio" by the length, or failing the benchmark when the lengths differ. Either would change what an existing counter or result means, and some difference in the tail is probably legitimate. Separate counters leave that judgement to the reader, and "ratio" and "rss_ratio" keep their values. The comment at the top of the file explains its counters, so it has to describe the two new ones as well, including why a length ratio far from 1 matters.

A check should pin down a few small WAV files: a plain one of known length, one with a longer fmt chunk, one with an odd-sized chunk before the data, and a file that is not a WAV, which must give 0. On a real song, it is worth confirming that both counters appear when both programs succeed. That run would also confirm that the peer does write its render next to the song with a .wav extension.

@@ -6,14 +6,20 @@
 // (goal: at most 1) and "rss_ratio" the peak resident memory of ours /
 // openmpt123's (goal: at most 1.5).  The corpus folder is $ZINTRA_CORPUS
 // or the one the build was configured with.
+// The counter "ours_audio_s" is the length of our render in seconds and
+// "length_ratio" that length / the peer's: far from 1, the two sides did
+// not do the same work and "ratio" does not compare like with like.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,31 @@
 std::string corpus_dir() {
     const char* c = getenv("ZINTRA_CORPUS");
     return (c && *c) ? c : ZINTRA_DEFAULT_CORPUS;
+}
+
+// Seconds of sound in a WAV file: the size of its data chunk over the byte
+// rate of its fmt chunk; 0 when the file is missing or is no WAV.
+double wav_seconds(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char h[12] = {};
+    auto take = [&](std::streamsize n) { return bool(in.read(reinterpret_cast<char*>(h), n)); };
+    auto le32 = [&](int at) {
+        return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
+    };
+    if (!take(12) || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return 0;
+    uint32_t byte_rate = 0;
+    while (take(8)) {
+        const uint32_t size = le32(4);
+        if (std::memcmp(h, "data", 4) == 0) return byte_rate ? double(size) / byte_rate : 0.0;
+        std::streamoff skip = std::streamoff(size) + (size & 1);  // chunks are padded to even sizes
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            if (size < 12 || !take(12)) return 0;
+            byte_rate = le32(8);
+            skip -= 12;
+        }
+        in.seekg(skip, std::ios::cur);
+    }
+    return 0;
 }
 
 void bm_song(benchmark::State& state, const std::string& song) {
@@ -44,6 +75,16 @@
                       "--no-float", "--output-type", "wav", copy},
                      "openmpt123 not available"},
                     "openmpt123");
+    // The peer names its render itself: it is the other WAV of the folder.
+    double ours_s = 0, peer_s = 0;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() != ".wav") continue;
+        (entry.path().filename() == "ours.wav" ? ours_s : peer_s) = wav_seconds(entry.path());
+    }
+    if (ours_s > 0 && peer_s > 0) {
+        state.counters["ours_audio_s"] = ours_s;
+        state.counters["length_ratio"] = ours_s / peer_s;
+    }
     fs::remove_all(dir);
 }
 
